When ConnectionTextsFitTest fails, its output should be enough to act on. Today an overflowing notice is reported only by its filled-in translation, so someone has to search for the text behind it. Nothing says which typeface the machine really drew with, although the measurements depend on it. If the status label, the notice label or a language's texts are missing, the test dereferences a null pointer and crashes instead of failing. Failures should name the text and the font drawn, and a missing label or language should be reported as an ordinary failure. Every existing fit check must stay.

The test measures each language's connection texts against the room that the window gives them. When a text is too large, the output carries the two sizes from EXPECT_LE, the language's stored value from SCOPED_TRACE, and the text itself. For a notice, that text is the result of NoticeText, with the address, port or system reason already filled in. Whoever reads the failure has to find that sentence among the translations, where the placeholders stand instead of the details, before knowing which member of LanguageTexts to shorten.

The second gap is the font. The test calls InstallFontSubstitutions first because the design typefaces can be missing, and then it measures with whatever the machine picks. The same sentence may therefore fit on one machine and overflow on another, and the present messages do not help to tell an over-long translation from a wide stand-in. QFont::family() gives only the requested name, so I need QFontInfo, which reports the face and pixel size really matched. A small helper, DrawnFont, puts both into one string, because the comparison between requested and drawn is the useful part. This needs the QFontInfo header from the Qt library that the test already uses.

The third gap is the unchecked pointers. MainWindow::label is documented to return nullptr for a number the window does not have, and FindLanguage returns nullptr for an unknown stored value. The test dereferences both results at once, and it does the same with connectionNotice(). A null there is undefined behaviour and most likely ends the whole test process, which hides the cause and any results that would follow. The two labels are needed by everything after them, so ASSERT_NE is right for them: without a label there is nothing to measure. A missing language is different, because the others can still be checked. There I use EXPECT_NE followed by continue, so the run reports that language and goes on to the next.

For the notice names I add a name field to Notice and write each member's name next to its pointer. A pointer to member cannot be turned back into its identifier at run time, so the string has to come from somewhere. A macro that stringizes the member would avoid the repetition, but for seven rows in one table it makes the code harder to read than it saves. The cost is that a name and its pointer could drift apart. They sit side by side in the same row, so a mismatch is easy to notice, and it would mislead only the message, not the check.

Take the MsgServerSilent row. Its arguments are 255.255.255.255:65535 and 2, since kSilenceMs is 2000 and is divided by 1000. If that notice became too tall in one language, the present output would show the two heights and the finished sentence. With the new message the same failure also starts with "MsgServerSilent is too tall in", followed by the drawn face, its pixel size and the requested family, and then the sentence. If the stored value of a language had no texts, the present code would bind a reference through a null pointer and read TextConnectionLost from it. The new code records one failure under that language's trace and moves on.

The comparisons themselves stay exactly as they are: the same widths and heights, still with EXPECT_LE, so a language can fail on several notices in one run and all of them are listed. Width and height get different wording, because a text that is too wide probably has an unbreakable word such as the address, while one that is too tall simply needs fewer lines. The status line has only one text, so its name goes directly into the message.

No new test case is needed for this. The added expectations hold whenever the window has both labels and each listed language has its texts, which the existing measurements already rely on. The messages appear only on failure, so a passing run prints what it prints today.

@@ -1,6 +1,7 @@
 // Every language's connection texts fit where the window shows them, in the design
 // fonts as this machine draws them: the lost connection on the status line's one line,
 // and each notice in its box with the widest address, port and a system reason.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -21,26 +22,41 @@
 // Among the longest of the system's reasons that a notice names.
 constexpr char kSystemReason[] = "The remote host closed the connection";
 
+// The face and size this machine takes for a design font, for the failure messages:
+// whether a text fits depends on them as much as on its length.
+std::string DrawnFont(const QFont& font) {
+    const QFontInfo drawn(font);
+    return drawn.family().toStdString() + " at " + std::to_string(drawn.pixelSize()) +
+           " px (asked for " + font.family().toStdString() + ")";
+}
+
 struct Notice {
+    const char* name;  // of the key, for the failure messages
     TextKey key;
     std::string first, second;
 };
 
 const Notice kNotices[] = {
-    {&LanguageTexts::MsgServerRefused, kWidestServer, ""},
-    {&LanguageTexts::MsgServerClosed, kWidestServer, ""},
-    {&LanguageTexts::MsgServerSilent, kWidestServer, std::to_string(ServerFeed::kSilenceMs / 1000)},
-    {&LanguageTexts::MsgServerUnreachable, kWidestServer, kSystemReason},
-    {&LanguageTexts::MsgPortNeedsAdmin, std::to_string(kFirstUnprivilegedPort - 1), ""},
-    {&LanguageTexts::MsgPortInUse, kWidestPort, ""},
-    {&LanguageTexts::MsgCannotListen, kWidestPort, kSystemReason},
+    {"MsgServerRefused", &LanguageTexts::MsgServerRefused, kWidestServer, ""},
+    {"MsgServerClosed", &LanguageTexts::MsgServerClosed, kWidestServer, ""},
+    {"MsgServerSilent", &LanguageTexts::MsgServerSilent, kWidestServer,
+     std::to_string(ServerFeed::kSilenceMs / 1000)},
+    {"MsgServerUnreachable", &LanguageTexts::MsgServerUnreachable, kWidestServer, kSystemReason},
+    {"MsgPortNeedsAdmin", &LanguageTexts::MsgPortNeedsAdmin,
+     std::to_string(kFirstUnprivilegedPort - 1), ""},
+    {"MsgPortInUse", &LanguageTexts::MsgPortInUse, kWidestPort, ""},
+    {"MsgCannotListen", &LanguageTexts::MsgCannotListen, kWidestPort, kSystemReason},
 };
 
 TEST(ConnectionTextsFitTest, EveryLanguageFitsTheStatusLineAndTheNotice) {
     InstallFontSubstitutions();
     const MainWindow window;
+    ASSERT_NE(window.label(1), nullptr) << "the window has no status line (Label1)";
+    ASSERT_NE(window.connectionNotice(), nullptr) << "the window has no connection notice";
     const QLabel& status = *window.label(1);
     const QLabel& notice = *window.connectionNotice();
+    const std::string statusFont = DrawnFont(status.font());
+    const std::string noticeFont = DrawnFont(notice.font());
     const QFontMetricsF statusMetrics(status.font());
     const QFontMetrics noticeMetrics(notice.font());
     const int margin = notice.margin();
@@ -48,15 +64,21 @@
 
     for (const LanguageItem& item : LanguageItems()) {
         SCOPED_TRACE(item.storedValue);
-        const LanguageTexts& texts = *FindLanguage(item.storedValue);
+        const LanguageTexts* const found = FindLanguage(item.storedValue);
+        EXPECT_NE(found, nullptr) << "the language has a menu item but no texts";
+        if (found == nullptr) continue;
+        const LanguageTexts& texts = *found;
         const QString lost = QString::fromStdString(texts.TextConnectionLost);
-        EXPECT_LE(statusMetrics.horizontalAdvance(lost), status.contentsRect().width()) << texts.TextConnectionLost;
+        EXPECT_LE(statusMetrics.horizontalAdvance(lost), status.contentsRect().width())
+            << "TextConnectionLost is too wide in " << statusFont << ": " << texts.TextConnectionLost;
         for (const Notice& n : kNotices) {
             const std::string text = NoticeText(texts, n.key, n.first, n.second);
             const QRect needed = noticeMetrics.boundingRect(noticeArea, Qt::TextWordWrap | Qt::AlignCenter,
                                                             QString::fromStdString(text));
-            EXPECT_LE(needed.width(), noticeArea.width()) << text;
-            EXPECT_LE(needed.height(), noticeArea.height()) << text;
+            EXPECT_LE(needed.width(), noticeArea.width())
+                << n.name << " is too wide in " << noticeFont << ": " << text;
+            EXPECT_LE(needed.height(), noticeArea.height())
+                << n.name << " is too tall in " << noticeFont << ": " << text;
         }
     }
 }
